The exporter tests that hold probes open run their HTTP clients on background threads. When such a test stops early because a fatal assertion fails while those clients are still waiting, the threads are destroyed unjoined. That terminates the whole test program, so the assertion's message is buried and the remaining tests never run. A failed assertion there should fail only its own test: the held probes should be answered, the clients should finish, and the run should go on. Please also cover this early exit with a test of its own. The existing checks should stay as they are.

Three tests share one shape. They tell `prober_` to hold probes, fill a `std::vector<std::thread>` named `clients` with threads that each call `HttpGet`, and join those threads near the end with a loop over `clients`. In `ProbesBeyondTheBoundAreTurnedAwayNotPiledUp`, `ASSERT_TRUE(prober_.WaitForHeld(4))` comes right after the loop that starts the clients. The other two tests probably wait in the same way before they reach their joins.

The problem is what a failing `ASSERT_TRUE` does. It returns from the test body, so neither `prober_.Release()` nor the join loop runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation becomes an abort of the test program, and every test scheduled after it in the same process is lost.

A second fault hides behind the first. In the two tests that record statuses, `clients` is declared before `statuses`, so `statuses` is destroyed first on the way out. The threads hold a reference to it and write `statuses[i]` when their reply arrives. If I only made the vector join its threads on destruction, a late reply could write into a vector that is already gone. The declaration order has to change together with the joining.

Joining alone is also not enough because of the held probes. A client whose probe is held gets no reply, so a join would sit there until `HttpGet` gives up, which is 10 seconds by default. Worse, `Exporter::Stop` waits for the probes in progress to end, and the exporter's destructor probably goes through the same wait. A test that returned with probes still held could therefore hang in the fixture's teardown instead of aborting. So the cleanup must release the probes first and join second.

That rules out the shortest fix, which is to swap `std::thread` for `std::jthread`. It would join on destruction, but it knows nothing of the prober, so it would wait out the client timeouts and leave the probes held. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no better: the tests would carry on without the state they depend on and report follow-on failures that say nothing useful. Releasing and joining by hand before each fatal assertion would repeat the same lines and would be forgotten in the next test of this kind.

I prefer a small class beside the fixture, `ClientThreads`, which takes the `ScriptedProber` by reference and owns the threads. Its `Start` puts one request on a thread, `Join` waits for all of them, and its destructor calls `Release` and then `Join`. C++ runs that destructor on any return from the test body, so it covers a failed `ASSERT_TRUE` wherever it stands after the object's declaration. Copying is deleted, since two owners of the same threads make no sense.

`Join` stays separate from the release because `StopWaitsForTheProbesInProgressAndStartsNoMore` needs the order it has now: release the probes, check that `stopped` becomes ready within 10 seconds, and only then join the clients. One method that did both would move the join ahead of that check. With `Join` on its own, each of the three tests keeps its explicit `prober_.Release()` and its sequence, and only the join loop is replaced by a call.

On the normal path the destructor therefore runs after the test has already released and joined. `Join` clears its vector, so the second call loops over nothing and no thread is joined twice. The second `Release` should find no probe to answer, because the first one has taken them all; that rests on `Release` emptying what it holds, which I should confirm in `ScriptedProber`.

As an example, suppose only three of the four clients in `ProbesBeyondTheBoundAreTurnedAwayNotPiledUp` get their probe held before `WaitForHeld(4)` gives up. Under the present lines the body returns, `statuses` is destroyed, then `clients` is destroyed with joinable threads and the process terminates. Under the new lines the body returns, `ClientThreads` answers the three held probes and joins all four threads while `statuses` is still alive, and the test is reported as failed at that assertion. The fourth client either gets an answer, since nothing is held any longer, or ends at its own timeout.

When all four probes are held, nothing changes in what is checked. The fifth request still has to get 503, the clients are released and joined, and each of the four statuses still has to be 200. In the tests that have `statuses`, it moves above `clients`. The rule behind that order belongs in the comment on the class, because the compiler will not enforce it and the next person to write such a test has to know it.

The early exit deserves a test, since otherwise this cleanup runs only on a day when something else is already broken. I do not need to provoke a failing assertion for it: an inner scope that ends while two probes are held leaves exactly the same state. After that scope both statuses must be 200. Without the release they would be 0, because `HttpGet` reports 0 when it times out, and without the join the program would terminate. One more probe of `ups-0` must then also get 200, which shows that neither the hold nor the earlier probe of that target lingers.

`Start` can be a template over the callable, so the lambdas the tests already pass go straight into `emplace_back` and no further header is needed. Everything stays inside the anonymous namespace of the tests, so no other part of the program is affected.

@@ -362,6 +362,57 @@
   std::unique_ptr<Exporter> exporter_;
 };
 
+// The clients of one test, each on a thread of its own. The destructor answers the held probes and
+// joins the threads, so a test may return early, as it does at an ASSERT that fails: destroying a
+// std::thread that is still joinable would end the whole test program. Whatever the threads write
+// to must be declared before this object, so that it outlives them.
+class ClientThreads {
+ public:
+  explicit ClientThreads(ScriptedProber& prober) : prober_(prober) {}
+  // The release comes first: a client whose probe is held would otherwise wait out its timeout.
+  ~ClientThreads() {
+    prober_.Release();
+    Join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs request on a new thread.
+  template <typename Request>
+  void Start(Request request) {
+    threads_.emplace_back(std::move(request));
+  }
+  // Waits for every client started so far. The threads are then dropped, so that the destructor
+  // does not join them a second time.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  ScriptedProber& prober_;
+  std::vector<std::thread> threads_;
+};
+
+// The inner scope ends as a test does at a failed ASSERT: with probes held and clients waiting.
+// Both clients must still get their answer, and nothing may stay held for what comes after.
+TEST_F(ExporterTest, ClientsLeftWaitingAreAnsweredAndJoined) {
+  StartExporter();
+  prober_.Hold();
+  std::vector<int> statuses(2);
+  {
+    ClientThreads clients(prober_);
+    for (std::size_t i = 0; i < 2; ++i) {
+      clients.Start([&, i] {
+        statuses[i] = HttpGet(port(), "/probe?target=ups-" + std::to_string(i)).status;
+      });
+    }
+    ASSERT_TRUE(prober_.WaitForHeld(2));
+  }
+  for (const int status : statuses) EXPECT_EQ(status, 200);
+  EXPECT_EQ(HttpGet(port(), "/probe?target=ups-0").status, 200);
+}
+
 // With no scrape-timeout header, the probe is started with kSNMPTimeout. The host label carries no
 // port, although the target had one.
 TEST_F(ExporterTest, AProbeAnswersTheReadersSamplesAndItsSuccess) {
@@ -490,11 +541,11 @@
 TEST_F(ExporterTest, ASecondProbeOfTheSameTargetIsTurnedAway) {
   StartExporter();
   prober_.Hold();
-  std::vector<std::thread> clients;
   std::vector<int> statuses(2);
+  ClientThreads clients(prober_);
   // Each thread writes only its own slot of statuses, and the slots are read only after join.
   for (std::size_t i = 0; i < 2; ++i) {
-    clients.emplace_back([&, i] {
+    clients.Start([&, i] {
       statuses[i] =
           HttpGet(port(), i == 0 ? "/probe?target=ups-a" : "/probe?target=ups-a:1161").status;
     });
@@ -514,7 +565,7 @@
                 .body.find("upsprobe_exporter_probes_total{outcome=\"overloaded\"} 3\n"),
             std::string::npos);
   prober_.Release();
-  for (auto& client : clients) client.join();
+  clients.Join();
   for (const int status : statuses) EXPECT_EQ(status, 200);
   // Once answered, the target is free at once.
   EXPECT_EQ(HttpGet(port(), "/probe?target=ups-a").status, 200);
@@ -530,9 +581,9 @@
 TEST_F(ExporterTest, StopWaitsForTheProbesInProgressAndStartsNoMore) {
   StartExporter();
   prober_.Hold();
-  std::vector<std::thread> clients;
+  ClientThreads clients(prober_);
   for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&, i] {
+    clients.Start([&, i] {
       // Each client has its own 5 s bound, so join cannot hang if Stop closes the connection.
       HttpGet(port(), "/probe?target=ups-" + std::to_string(i), {}, std::chrono::seconds(5));
     });
@@ -565,7 +616,7 @@
   prober_.Release();
   // Releasing the four probes lets Stop finish.
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  for (auto& client : clients) client.join();
+  clients.Join();
 }
 
 // Credentials come from the configuration by name, never in the URL, and
@@ -717,10 +768,10 @@
   // At most four probes may be in progress at once.
   StartExporter(std::move(options));
   prober_.Hold();
-  std::vector<std::thread> clients;
   std::vector<int> statuses(4);
+  ClientThreads clients(prober_);
   for (std::size_t i = 0; i < 4; ++i) {
-    clients.emplace_back(
+    clients.Start(
         [&, i] { statuses[i] = HttpGet(port(), "/probe?target=ups-" + std::to_string(i)).status; });
   }
   ASSERT_TRUE(prober_.WaitForHeld(4));
@@ -732,7 +783,7 @@
   EXPECT_NE(metrics.body.find("upsprobe_exporter_probes_total{outcome=\"overloaded\"} 1\n"),
             std::string::npos);
   prober_.Release();
-  for (auto& client : clients) client.join();
+  clients.Join();
   for (const int status : statuses) EXPECT_EQ(status, 200);
   // Once every probe has answered, the in-flight gauge is back to 0.
   EXPECT_NE(HttpGet(port(), "/metrics").body.find("upsprobe_exporter_probes_in_flight 0\n"),
